The check for a missing registry value and the check that a failed registry write leaves no value behind each spell out the same open, read and close of the test key. They also disagree on what to return when the key does not open. Have both share one way of reading, and let a key that does not open fail the test with a message saying so.

Two cases need the same small thing: whether the test key holds a given text value. The "missing registry value" case opens `conf::kRegTestKey` for reading, reads "Manca", closes the key and returns the result of the read. The `unchanged` check of the `Op::RegistryWrite` case does the same with "Valore" and returns the negated result. Apart from the value name and the negation, the steps are identical.

The awkward part is the branch for a key that does not open. The first case returns true there, and a comment has to explain that this makes `FailedWith` report "succeeded". The second returns false, because there false means that the check failed. Both choices are right for their own caller, but neither message names the real problem, which is that the key itself could not be opened. This also means that the shared code cannot simply return one fixed value: false would look like a missing value to both callers, and true would look like a value that was read.

I put the sequence into `ReadThroughKey`, next to `WriteThroughKey`, and let it call `ADD_FAILURE` when the open fails. Its return value then only has to say whether the text was read, since the test has already failed in the other situation. I considered a second parameter giving the result for an unopened key, but that keeps the puzzle at each call and still yields a misleading message. Extending `WriteThroughKey` to cover reading does not fit either, because its result describes a write.

In the normal situation the key opens and "Manca" does not exist. The present lambda gets false from `RegReadString` and returns false, and `ReadThroughKey("Manca")` returns false in the same way. The reason recorded by the read is still there for `FailedWith`, because `RegCloseKey` is the one registry call that records nothing. If the key does not open because it is missing, the present lambda returns true and the message says "succeeded". With the new code the test fails with "the test key cannot be opened for reading: not found". The helper then returns false, which could satisfy the case's own expectation, but the failure already recorded stands.

After a planned write fault, "Valore" is absent, so both forms of the `unchanged` check return true. If the failed write had stored the text, the read would succeed and both forms would return false. If the key does not open, the new check itself returns true, so the message from `ADD_FAILURE` takes the place of the one naming the case. That is why the helper must record the failure and not merely return. No new test is needed, since these two cases already exercise the helper with a missing value, and the calls they make on the registry keep their order.

@@ -68,6 +68,20 @@
   const bool ok = plat::RegWriteString(key, "Valore", "x");
   plat::RegCloseKey(key);
   return ok;
+}
+
+// Reads a text value through the test key opened for reading; false when the read fails. A key that
+// cannot be opened fails the test here, so that it never passes for a missing value.
+bool ReadThroughKey(const std::string& name) {
+  plat::RegKey key;
+  if (!plat::RegOpenKey(plat::RegRoot::CurrentUser, conf::kRegTestKey, false, key)) {
+    ADD_FAILURE() << "the test key cannot be opened for reading: " << plat::ErrorName(plat::LastFailure().error);
+    return false;
+  }
+  std::string value;
+  const bool read = plat::RegReadString(key, name, value);
+  plat::RegCloseKey(key);
+  return read;
 }
 
 // A link whose target is the file the fixture writes, so only the link's own path decides whether
@@ -126,17 +140,7 @@
          // The subkey "Manca" is never created under the test key.
          return plat::RegOpenKey(plat::RegRoot::CurrentUser, std::string(conf::kRegTestKey) + "\\Manca", false, key);
        }},
-      {"missing registry value",
-       [&] {
-         plat::RegKey key;
-         std::string value;
-         // If the key itself cannot be opened the case returns true, so FailedWith reports
-         // "succeeded" instead of letting the wrong failure pass.
-         if (!plat::RegOpenKey(plat::RegRoot::CurrentUser, conf::kRegTestKey, false, key)) return true;
-         const bool read = plat::RegReadString(key, "Manca", value);
-         plat::RegCloseKey(key);
-         return read;
-       }},
+      {"missing registry value", [&] { return ReadThroughKey("Manca"); }},
       {"shell link in a missing folder", [&] { return plat::CreateShellLink(InScratch("manca\\x.lnk"), SomeLink()); }},
       {"recycle of a missing file", [&] { return plat::DeleteToRecycle(missing_); }},
       {"recycle of a file in a missing folder", [&] { return plat::DeleteToRecycle(inMissingFolder_); }},
@@ -353,14 +357,7 @@
        [](const Items& i) { return plat::ProfileDeleteKey(i.folder + "\\dentro.txt", "s", "k"); },
        [](const Items& i) { return ReadRaw(i.folder + "\\dentro.txt") == "dentro"; }},
       {Op::RegistryWrite, "registry write", [](const Items&) { return WriteThroughKey(true); },
-       [](const Items&) {
-         plat::RegKey key;
-         std::string value;
-         if (!plat::RegOpenKey(plat::RegRoot::CurrentUser, conf::kRegTestKey, false, key)) return false;
-         const bool found = plat::RegReadString(key, "Valore", value);
-         plat::RegCloseKey(key);
-         return !found;
-       }},
+       [](const Items&) { return !ReadThroughKey("Valore"); }},
       {Op::Recycle, "recycle", [](const Items& i) { return plat::DeleteToRecycle(i.file); },
        [](const Items& i) { return ReadRaw(i.file) == "contenuto"; }},
       {Op::ShellLink, "shell link", [](const Items& i) { return plat::CreateShellLink(i.fresh + ".lnk", SomeLink()); },
